When a received patch cannot be turned into the entry's file, the updater returns a bare error number and the reason is lost. An old file that cannot be opened, a body without a patch header, an old file of another length, a corrupt stream and an overlong result all give kErrorPatchFailed. The log should say why the patch was not used, with the file concerned where that helps, so that a bad release can be told from a local fault. A hash failure while the file is being made should also end as a failed patch instead of escaping. Existing error numbers stay as they are.

CPatchTaker::Take is where a downloaded patch either becomes the entry's file or is given up. Today it prepares one AttemptResult called failed, holding kErrorPatchFailed, and returns it from three spots: when the old file does not open, when ApplyPatch answers anything but PatchResult::applied, and when CMadeFile::TooLong is caught. Each of those spots knows exactly what went wrong, and each drops that knowledge as it returns.

The causes call for different responses. A missing patch header or a corrupt stream points at what was published. An old file that another program holds open for writing is a matter of one machine. A result longer than the entry's signed length suggests a patch built for another release. Since the whole file is fetched after kErrorPatchFailed, the user probably notices little beyond a larger download, so the log is the natural place to keep the reason.

The open of the old file shows the loss most clearly. CFile::Open can fill a CFileException, but Take passes none, so the system's own number is never read. Suppose the source is C:\Game\bin\a.dll and another process has it open for writing. The open asks for shareDenyWrite, so Windows refuses it with sharing violation 32. Today the result is 536870918, which is kErrorPatchFailed in decimal, and the 32 is gone. Afterwards the result is still 536870918, and the log has a line ending in "patch not used: cannot open C:\Game\bin\a.dll (32)".

I keep the returned number in that case on purpose. Passing 32 to the caller would be more direct, but the caller chooses what to do next from the error of FetchByPatch, and kErrorPatchFailed is the one documented as leading to the whole file. A more precise number could change that choice. Writing the system's number to the log and returning the old one gives the diagnosis without touching the fallback.

ApplyPatch already separates notAPatch, wrongOldFile and corrupt, and Take folds them together with a single comparison. I keep its answer in a variable and turn it into text through a small switch over PatchResult. I prefer that to adding error numbers, because new numbers would belong in a shared header and every reader of the old one would have to learn them. The text follows the meanings that the enumeration documents for its values.

The reason goes through the engine's m_log, which Take can reach through m_engine and which does nothing while it is closed. The line starts with the entry's FileName, so it can be matched to whatever the run logs about that entry, then gives the reason, a path where one helps, and a number in parentheses. The number is decimal, because the launcher's own error codes are logged that way elsewhere in the program.

The helper that writes the line has to be safe inside a catch block. If it built a string in the std::bad_alloc handler and that allocation failed too, a new exception would leave Take from the very handler meant to contain the first one. So the helper takes the reason as a const char*, does its string work in a try block of its own and is noexcept. In the worst case the line is lost while the error number still reaches the caller.

There is also a real hole in the handlers. Take catches TooLong, kvo::CFileException and std::bad_alloc, but constructing CMadeFile starts a CSha256, and that raises a plain kvo::CException when the system cannot provide a hash. None of the three handlers matches it, so it leaves Take and probably ends the run's work on that entry as an unexpected failure. A last handler for kvo::CException turns it into kErrorPatchFailed, with what() as the reason.

Handler order matters here, because CFileException derives from CException. The file handler stays ahead of the general one, so a failed read or write keeps its system number through FileErrorCode. CMemoryException is also a CException, and it gets its own handler before the general one, so that it gives ERROR_NOT_ENOUGH_MEMORY just as std::bad_alloc does. Otherwise one condition would have two numbers depending on which layer raised it.

A file failure in the middle of the work is ambiguous as well, because three files are open by then: the patch body, the old file and the made file. CFileException carries m_strFileName, so the log line can name the one that failed. The refusal from TempPathFor, the lack of disk space and the failed creation of the temporary file already return distinct numbers. They get a reason through the same path, so that reading the log does not require knowing which step yields which number.

The last step needs a little care. StageReceivedFile judges the made file by its digest, and a patch that inflates cleanly but stops early probably comes back as kErrorHashMismatch, the same as one with wrong contents. If the signed length is 100 and the patch produces 90 bytes, the present code just passes that result on. I let CMadeFile report how much it has written, so the log can say the made file is shorter than listed. With all 100 bytes written, the line says instead that the made file was not accepted. In both cases the AttemptResult from staging is returned untouched, including its outcome, since the retry loop depends on it.

For the overlong case, take a signed length of 100 again and a patch that yields 101 bytes. TooLong is caught and the result is 536870918, now as before. The difference is a line with the reason "the made file would be longer than listed" and that number. The thrown type stays an empty struct, because the reason needs nothing more from it.

FetchByPatch has one failure of its own, when JoinUnderBase refuses the patch's source. It gets a log line too, though the choice of the patch has probably already passed the same check. I leave the refused source text out of that line, because a name can be refused for containing control characters, and those would spoil a log made of single lines. Errors of the download itself are still returned as they come from DownloadFile, since their numbers already say what happened.

A test should pin the returned numbers first: kErrorPatchFailed for a locked source, a body without a header, a corrupt stream and an overlong result. With the log open, it should then check that each of those gives a line with its own reason, and that the locked source's line contains 32. A short result should keep the error that staging gives it and have its length mentioned in the log. The hash failure is harder to provoke and probably needs a way to make the system's provider fail, so a review of the handler order has to cover it if no such means exists. After any of these failures the temporary file should be gone, which the destructor of CTempFileBeside already takes care of.

@@ -4,7 +4,8 @@
  * FetchByPatch downloads that patch under its own road from PatchRoadOf and hands the received
  * body to CPatchTaker. The taker applies the patch over the old file into a temporary file beside
  * the target, writing through CMadeFile, which hashes every byte and caps the output at the
- * entry's signed length.
+ * entry's signed length. When a received patch cannot be used, the reason goes to the engine's log;
+ * the caller gets the error number alone.
  */
 #include "update/PatchRoad.h"
 
@@ -21,6 +22,38 @@
 
 namespace {
 
+
+/// Why ApplyPatch stopped, in the words of the log.
+const char* PatchFaultText(PatchResult result) noexcept
+{
+    switch (result) {
+    case PatchResult::notAPatch:
+        return "the received file has no patch header";
+    case PatchResult::wrongOldFile:
+        return "the patch is made for an old file of another length";
+    case PatchResult::corrupt:
+        return "the patch is corrupt";
+    case PatchResult::applied:
+        break;
+    }
+    return "the patch could not be applied";
+}
+
+/// Logs why the road's entry is not made from its patch: the reason, the file concerned (when
+/// `path` is given) and the error number. Safe in a catch block: it never raises.
+void LogPatchFailure(CUpdateEngine& engine, const EntryRoad& road, DWORD error, const char* reason,
+                     const std::string& path = std::string()) noexcept
+{
+    try {
+        std::string line = road.entry.FileName + " patch not used: " + reason;
+        if (!path.empty())
+            line += " " + path;
+        line += " (" + std::to_string(error) + ")";
+        engine.m_log.WriteLog(line.c_str());
+    } catch (...) {
+        // Only the line is lost; the error number still reaches the caller.
+    }
+}
 
 /// The made file, hashed as it is written, and never longer than the entry's file.
 class CMadeFile final : public IPatchOutput {
@@ -42,6 +75,8 @@
     }
 
     Sha256Digest Digest() { return m_hash.Finish(); }
+    /// How many bytes of the file have been made so far.
+    std::uint64_t Written() const noexcept { return m_written; }
 
 private:
     kvo::CFile& m_file;
@@ -60,35 +95,49 @@
 
     AttemptResult Take(CTempFileBeside& patchBody) override
     {
-        const AttemptResult failed{kErrorPatchFailed, AttemptOutcome::fail};
         try {
             kvo::CFile old;
+            kvo::CFileException sourceError(kvo::CFileException::none, 0, m_sourcePath);
             // Others may still read the source, but not change it while the patch reads from it.
-            if (!old.Open(m_sourcePath.c_str(), kvo::CFile::modeRead | kvo::CFile::shareDenyWrite))
-                return failed;
+            if (!old.Open(m_sourcePath.c_str(), kvo::CFile::modeRead | kvo::CFile::shareDenyWrite, &sourceError)) {
+                // The log gets the system's number; to the caller it is a patch that failed.
+                LogPatchFailure(m_engine, m_road, FileErrorCode(sourceError), "cannot open", m_sourcePath);
+                return {kErrorPatchFailed, AttemptOutcome::fail};
+            }
             std::string tempPath;
             if (const DWORD refused = m_engine.m_staging.TempPathFor(m_road.target, tempPath))
-                return {refused, AttemptOutcome::fail};
+                return GiveUp(refused, "no staged file may be written for", m_road.target);
             // The made file can never exceed signedLength bytes, so that much free space is asked
             // for before anything is written.
             if (m_road.signedLength > FreeBytesFor(m_engine.m_staging.Area().ModuleDir()))
-                return {ERROR_DISK_FULL, AttemptOutcome::fail};
+                return GiveUp(ERROR_DISK_FULL, "not enough free space for the made file");
             CTempFileBeside made(m_road.target, tempPath);
             kvo::CFileException error(kvo::CFileException::none, 0, tempPath);
             if (!made.Open(&error))
-                return {FileErrorCode(error), AttemptOutcome::fail};
+                return GiveUp(FileErrorCode(error), "cannot create", tempPath);
             CMadeFile output(made.File(), m_road.signedLength);
-            if (ApplyPatch(patchBody.File(), old, output) != PatchResult::applied)
-                return failed;
+            const PatchResult result = ApplyPatch(patchBody.File(), old, output);
+            if (result != PatchResult::applied)
+                return GiveUp(kErrorPatchFailed, PatchFaultText(result));
             // The digest covers exactly the bytes written, and it is what the staging step is
             // given to judge the made file by.
-            return StageReceivedFile(m_engine, m_road, made, output.Digest());
+            const AttemptResult staged = StageReceivedFile(m_engine, m_road, made, output.Digest());
+            if (staged.error != ERROR_SUCCESS)
+                LogPatchFailure(m_engine, m_road, staged.error,
+                                output.Written() < m_road.signedLength ? "the made file is shorter than listed"
+                                                                       : "the made file was not accepted");
+            return staged;
         } catch (const CMadeFile::TooLong&) {
-            return failed;
+            return GiveUp(kErrorPatchFailed, "the made file would be longer than listed");
         } catch (const kvo::CFileException& error) {
-            return {FileErrorCode(error), AttemptOutcome::fail};
+            return GiveUp(FileErrorCode(error), "cannot read or write", error.m_strFileName);
         } catch (const std::bad_alloc&) {
-            return {ERROR_NOT_ENOUGH_MEMORY, AttemptOutcome::fail};
+            return GiveUp(ERROR_NOT_ENOUGH_MEMORY, "out of memory");
+        } catch (const kvo::CMemoryException&) {
+            return GiveUp(ERROR_NOT_ENOUGH_MEMORY, "out of memory");
+        } catch (const kvo::CException& error) {
+            // The system could not provide the hash of the made file, for one.
+            return GiveUp(kErrorPatchFailed, error.what());
         }
     }
 
@@ -96,6 +145,13 @@
     CUpdateEngine& m_engine;
     const EntryRoad& m_road;
     const std::string m_sourcePath;
+
+    /// Ends the attempt with `error`, its reason logged.
+    AttemptResult GiveUp(DWORD error, const char* reason, const std::string& path = std::string()) const noexcept
+    {
+        LogPatchFailure(m_engine, m_road, error, reason, path);
+        return {error, AttemptOutcome::fail};
+    }
 };
 
 }  // namespace
@@ -151,8 +207,11 @@
     std::string source;
     // Resolves the source the same way ChooseFilePatch did; a path that leaves the installation
     // counts as a patch failure.
-    if (!JoinUnderBase(engine.m_strModuleDir, patch.Source, source))
+    if (!JoinUnderBase(engine.m_strModuleDir, patch.Source, source)) {
+        // The refused text itself stays out of the log: it may hold control characters.
+        LogPatchFailure(engine, road, kErrorPatchFailed, "its source has no usable path in the installation");
         return kErrorPatchFailed;
+    }
     const EntryRoad patchRoad = PatchRoadOf(road, patch, engine.m_strModuleDir, engine.m_mirrors);
     CPatchTaker taker(engine, road, source);
     return engine.DownloadFile(patchRoad, &taker);
